When a frame ends over budget, ArtCache can give up a texture that a later frame could still use, while it keeps textures that can never be drawn again. These are turned copies whose upright picture the cache no longer holds, and textures of bitmaps whose storage is gone. Please have endFrame free both kinds before it trims to the budget. When trimming drops an upright picture, the turned copies of it that the frame just drawn did not use should go as well. Callers may then see a lower bytes() after endFrame, and fewer pictures have to be made again.

The present endFrame starts straight away with the loop that runs while bytes_ > budget_ and dropOldest() succeeds. dropOldest knows only one criterion, the lastUsed stamp: among entries with a texture and a stamp below frame_, it takes the smallest. It cannot tell a texture that may be drawn again from one that no lookup can reach any more, so both compete on age alone.

Two kinds of texture are out of reach. The first is a turned copy whose source has changed or gone. The key of turned_ begins with the content number of the upright picture, and a bitmap probably gets a new number after every redraw, so the old copy is never found again once the bitmap has been drawn in its new state. The second is a bitmap whose pixels pointer has expired. The present erase loop does recognise that case, but it runs after the trimming, when a usable texture may already have been sacrificed.

An example shows the cost. Take budget_ 1000, bytes_ 1200 and frame_ 50. An art texture of 300 bytes has stamp 40, a turned copy of 300 bytes has stamp 49 but its source has since been redrawn, and the other 600 bytes were used in frame 50. Today dropOldest picks the art texture because 40 is less than 49, bytes_ falls to 900 and the loop stops. The useless copy survives, and the art has to be made again when it is next wanted. If the unreachable copy goes first, bytes_ is 900 before the loop condition is tested, and the art texture stays.

So endFrame should begin by dropping what cannot be drawn again. Expired bitmaps come first, because their copies then lose their source in the same pass. After that I collect the content numbers of all art_ and bitmaps_ entries that still have a texture, and drop every turned_ entry whose key holds none of those numbers. Since drop only empties an entry and takes its size off bytes_, the erase loops further down can remove the empty entries as they do now. The set is built only when turned_ has entries, so a renderer that never asks for turned copies does not pay for it.

The obvious alternative is to free the copies at the moment a bitmap is refreshed. I prefer the end of the frame, because a Raster handed out earlier in the same frame may still be waiting to be drawn, and the comment at the top of the file promises only that a Raster should not be kept past endFrame. Freeing there keeps that promise as it is.

Trimming can itself create orphans. Suppose an upright picture of 300 bytes and its turned copy of 200 bytes both have stamp 40, with bytes_ 1200 and budget_ 1000. The comparison in dropOldest is strict, so the copy does not displace an upright picture already chosen. Today the picture goes, bytes_ is 900 and the copy remains. With the copy dropped alongside its source, bytes_ is 700. I read the content number before calling drop and compare it with the key of each turned entry. The lastUsed < frame_ condition has to apply to these copies too, so that trimming still spares whatever the frame just drawn used.

The erase loop for bitmaps no longer needs its own expired() test, because such an entry has already lost its texture and the first condition catches it. Its comment has to explain that instead. The kKeepFrames comparison stays as it is, and the comment at the top of the file should mention the new first step of endFrame.

A test should use a small budget and pin down that an older but usable art texture survives when an unreachable turned copy accounts for the excess, which rasterisations() can show by not rising on the next lookup. It should also check that bytes() falls at the next endFrame after a bitmap with a turned copy is redrawn and drawn again, and that destroying a bitmap releases its texture and its copy in the same endFrame. Lastly, a turned copy whose source is unchanged must still be served on the following frame.

@@ -3,8 +3,8 @@
  * turned. A lookup makes a texture when it can, stamps the entry with the current frame and
  * returns a copy of its Raster, whose texture still belongs to the cache. bytes_ is the shared
  * tally that grows as textures are made and shrinks in drop. endFrame is meant to follow the
- * drawing of a frame: it trims to the budget, moves the frame count on and erases stale entries,
- * so a Raster should not be kept past it.
+ * drawing of a frame: it frees textures that can never be drawn again, trims to the budget, moves
+ * the frame count on and erases stale entries, so a Raster should not be kept past it.
  */
 #include "ArtCache.h"
 
@@ -215,11 +215,32 @@
     for (auto& [k, e] : turned_)
         if (e.raster.texture && e.lastUsed < frame_ && (!oldest || e.lastUsed < oldest->lastUsed)) oldest = &e;
     if (!oldest) return false;
+    uint64_t gone = oldest->raster.content;
     drop(*oldest);
+    // Copies turned from a dropped picture cannot be found again: made anew, the picture gets
+    // another content number. Those the frame just drawn used are spared here as well.
+    for (auto& [k, e] : turned_)
+        if (k.content == gone && e.lastUsed < frame_) drop(e);
     return true;
 }
 
 void ArtCache::endFrame() {
+    // Textures that can never be drawn again go before the trimming, so that no usable one is given
+    // up in their place. drop only empties their entries; the loops further down erase them.
+    // An expired pointer means the bitmap's storage is gone.
+    for (auto& [k, b] : bitmaps_)
+        if (b.pixels.expired()) drop(b.e);
+    if (!turned_.empty()) {
+        // A turned copy is looked up by the content number of its upright picture. Once no entry
+        // holds that number, because the picture was redrawn or dropped, nothing asks for the copy.
+        std::set<uint64_t> held;
+        for (auto& [k, e] : art_)
+            if (e.raster.texture) held.insert(e.raster.content);
+        for (auto& [k, b] : bitmaps_)
+            if (b.e.raster.texture) held.insert(b.e.raster.content);
+        for (auto& [k, e] : turned_)
+            if (!held.count(k.content)) drop(e);
+    }
     // Stops as well when only textures of the frame just drawn remain, so the cache can stay over
     // budget if one frame needs that much.
     while (bytes_ > budget_ && dropOldest()) {
@@ -249,9 +270,9 @@
     }
     for (auto it = bitmaps_.begin(); it != bitmaps_.end();) {
         BitmapEntry& b = it->second;
-        // An expired pointer means the bitmap's storage is gone, so its texture is released
-        // without waiting for the age limit.
-        if (!b.e.raster.texture || frame_ - b.e.lastUsed > kKeepFrames || b.pixels.expired()) {
+        // An entry whose storage is gone lost its texture before the trimming, so it is erased
+        // here without waiting for the age limit.
+        if (!b.e.raster.texture || frame_ - b.e.lastUsed > kKeepFrames) {
             drop(b.e);
             it = bitmaps_.erase(it);
         } else {
